Have the build check the RD/WGS series tables. Today a table with a slip in it compiles without complaint. A term whose exponent lies outside the computed powers reads outside their array. A row left out of a table of fixed size becomes a term of coefficient 0.0, and a row entered twice is summed twice. Each of these gives a wrong coordinate with no sign of the cause. Compilation should fail, with a message naming the kind of mistake, for any table the conversions sum that has one of these faults. The conversions must return the same results as now.

The function series walks a table of SeriesTerm and adds t.coefficient * first[t.p] * second[t.q] for each row. It trusts the rows completely. The subscript of Powers is a plain values[n] on an array of Highest + 1 doubles, so nothing stands between a bad exponent in a table and a read outside that array. The tables are constexpr arrays typed in by hand, and the conversions have no other source for their numbers, so a typing slip goes straight into the coordinates.

I see three slips that compile today. The first is an exponent outside the computed range. With a term whose p is -1, first[t.p] reads values[-1], which is undefined behaviour. The call to highest probably does not catch this, because it looks for the largest exponent. The other end of the range is open too: the tables are named once in the call to highest and again in the call to series. If a table is summed but not named in the first call, a p of 6 against a Powers<5> reads values[6], although values[5] is the last element.

The second slip is a missing row. The tables are std::array with the size written out, so leaving out a row without lowering the size is legal C++, and the last element becomes {0.0, 0, 0}. That term adds 0.0 * 1.0 * 1.0, which is 0.0, and the sum silently lacks the forgotten term. Suppose longitude_series loses its row {5260.52916, 1, 0}. With dx at 1.0 and dy at 0.0, the sum is short by 5260.52916, and after the division by 3600.0 lam is wrong by about 1.46 degrees. With the check in place, the same table does not compile.

The third slip is a row entered twice, possibly with the size raised to match. The row {2.45656, 1, 2} contributes 2.45656 * 1.0 * 4.0, or 9.82624, when dx is 1.0 and dy is 2.0. Entered twice, it contributes 19.65248. The present loop accepts that, since two terms with the same pair of powers are ordinary arithmetic. In these polynomials, however, each pair of powers should have one coefficient, so I treat a second one as a mistake.

All of this is known at compile time, so a runtime test would be the wrong tool. It would cost something on every conversion, and it would need an error to throw for a fault that no caller can cause or repair. A static_assert needs the table to be a constant expression, and a function parameter is not one, so series cannot assert anything about terms as it is declared now. I therefore make the table a template argument by reference, and the calls become series<latitude_series>(dx, dy) and the like. The tables are inline constexpr variables at namespace scope, so they are valid as such arguments.

The alternative is to keep the signature and write the assertions next to the tables or in each conversion. That repeats them for four tables, and a fifth table could be summed without them. Inside series, the check applies to whatever table is summed. P and Q are known there as well, so the exponent check can compare against the exact size of the two Powers objects and catches a table forgotten in highest.

I want three small constexpr predicates, not one combined test, because each static_assert can then say which mistake it found. The coefficient test compares with 0.0, so it also refuses a row deliberately given a zero coefficient. Such a row has no use in a sum like this, so I accept that. A mistyped coefficient or two swapped rows still compile, since nothing in the table itself shows that they are wrong.

The arithmetic must not move. The sum still starts at 0.0, the loop visits the rows in table order, and the expression inside it stays the same, as do the division by 3600.0 and the added offsets. The signatures of rd_to_wgs and wgs_to_rd do not change either. The four present tables satisfy all three conditions: their exponents are non-negative, no pair of powers repeats, and each has as many rows as its declared size, with no zero coefficient.

Tests of the conversions should compare exact doubles for a few positions, including the reference point, where dx and dy are 0.0. They pin down that moving the table into the template argument leaves the results alone. The assertions themselves cannot be covered by an ordinary runtime test, because a table that violates one does not build. A sensible manual check is to break a table in each of the three ways in turn and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "foundations/float_kernel.hpp"
@@ -34,6 +35,8 @@
     values[1] = v;
     for (int n = 2; n <= Highest; ++n) values[n] = integer_power(v, n);
   }
+  // For n from 0 to Highest, not checked here: series asserts that its table keeps to
+  // that range.
   double operator[](int n) const { return values[n]; }
   double values[Highest + 1] = {};
 };
@@ -48,10 +51,43 @@
   return h;
 }
 
-template <std::size_t N, int P, int Q>
-double series(const std::array<SeriesTerm, N>& terms, const Powers<P>& first, const Powers<Q>& second) {
+// Whether the terms of a table use only computed powers: 0 to highest_p of the first
+// variable and 0 to highest_q of the second.
+template <std::size_t N>
+constexpr bool powers_computed(const std::array<SeriesTerm, N>& terms, int highest_p, int highest_q) {
+  for (const SeriesTerm& t : terms)
+    if (t.p < 0 || t.p > highest_p || t.q < 0 || t.q > highest_q) return false;
+  return true;
+}
+
+// Whether a table has all its rows. One with fewer rows than its declared size is
+// filled up with terms of coefficient 0.0, which would hide the missing ones.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<SeriesTerm, N>& terms) {
+  for (const SeriesTerm& t : terms)
+    if (t.coefficient == 0.0) return false;
+  return true;
+}
+
+// Whether no two terms of a table have the same pair of powers, as a row entered twice
+// would.
+template <std::size_t N>
+constexpr bool terms_distinct(const std::array<SeriesTerm, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (terms[i].p == terms[j].p && terms[i].q == terms[j].q) return false;
+  return true;
+}
+
+// The sum of the terms in table order. The table is a template argument, so that its
+// rows are checked when the module is compiled.
+template <const auto& Terms, int P, int Q>
+double series(const Powers<P>& first, const Powers<Q>& second) {
+  static_assert(powers_computed(Terms, P, Q), "a series term uses a power that is not computed");
+  static_assert(rows_complete(Terms), "a series table has a missing row or a zero coefficient");
+  static_assert(terms_distinct(Terms), "a series table has two terms with the same powers");
   double sum = 0.0;
-  for (const SeriesTerm& t : terms) sum = sum + t.coefficient * first[t.p] * second[t.q];
+  for (const SeriesTerm& t : Terms) sum = sum + t.coefficient * first[t.p] * second[t.q];
   return sum;
 }
 
@@ -60,16 +96,16 @@
 std::array<double, 2> rd_to_wgs(double x, double y) {
   const Powers<highest(&SeriesTerm::p, latitude_series, longitude_series)> dx(1e-5 * (x - rd_x0));
   const Powers<highest(&SeriesTerm::q, latitude_series, longitude_series)> dy(1e-5 * (y - rd_y0));
-  const double phi = wgs_phi0 + series(latitude_series, dx, dy) / 3600.0;
-  const double lam = wgs_lam0 + series(longitude_series, dx, dy) / 3600.0;
+  const double phi = wgs_phi0 + series<latitude_series>(dx, dy) / 3600.0;
+  const double lam = wgs_lam0 + series<longitude_series>(dx, dy) / 3600.0;
   return {phi, lam};
 }
 
 std::array<double, 2> wgs_to_rd(double phi, double lam) {
   const Powers<highest(&SeriesTerm::p, x_series, y_series)> dphi(0.36 * (phi - wgs_phi0));
   const Powers<highest(&SeriesTerm::q, x_series, y_series)> dlam(0.36 * (lam - wgs_lam0));
-  const double x = series(x_series, dphi, dlam) + rd_x0;
-  const double y = series(y_series, dphi, dlam) + rd_y0;
+  const double x = series<x_series>(dphi, dlam) + rd_x0;
+  const double y = series<y_series>(dphi, dlam) + rd_y0;
   return {x, y};
 }
 
